A refused voltage calibration step should not leave anything behind. Today a refused upper point still overwrites the cell's stored upper millivolt and raw words, so they no longer match the gain and offset in use. Two points very close together can also be accepted with a gain far from unity, although current calibration refuses such gains. Separately, a current gain command with a zero reference drives the pack to 0 mA before refusing. Refused steps should keep stored calibration intact, unusable voltage gains should be refused, and references that can be rejected up front should not be applied.

The upper voltage step does its work in an awkward order. In `voltagePoint`, the code calls `applyCellVoltage`, reads the raw value, writes the millivolts and the raw value into `CellCalFile`, and only then looks at the lower point. If the lower point is missing, or if it has the same millivolts or the same raw value, the step returns `StatusCannotDo`. By then the two words of the upper point have already been replaced.

A concrete case shows the damage. Suppose a cell holds a lower point of 3000 mV with raw 2990 and an upper point of 4000 mV with raw 3980. The slope is 1000/990, the gain is about 32440 and the offset is about -20. Now the host sends the upper command again with 3000 mV, and the raw reading is 2990. The present lines store 3000 and 2990 as the upper point and then refuse, because `mv == lowMv`. The gain and offset still come from the 4000 mV point, but the file no longer holds that point. With the new order, the command is refused before anything is written, so the words stay 4000 and 3980.

The second weakness is the result of the fit itself. The present code checks that the slope can be computed, but it never checks whether the slope makes sense. Raw values are rounded to whole millivolts, so two references that lie close together can give a badly wrong slope. With a lower point of 3000 mV and raw 2999, and an upper point of 3001 mV and raw 3001, the slope is 1/2 and the gain is 65536. That does not fit into 16 bits, and the gain is probably kept in a 16-bit word, so the stored value would be useless while the host is told `StatusOk`.

A negative slope is worse still. If a higher reference comes with a lower raw value than the stored lower point, the gain is negative, and the cast to `std::uint32_t` turns it into a very large number. Nothing in the present lines stops that value from reaching the gain parameter or the status bit 0x0004 from being set.

Current calibration already has an answer to this: it refuses a gain below 16384 or above 49151. Unity is 32767 there and 32768 for the voltages, so the same bounds suit both. I therefore give the bounds names and put the comparison into one small function that both paths use. For voltages, this means that the raw difference divided by the reference difference must be at least one half and just under one and a half. The 65536 from the example is refused, while 32440 passes.

I considered demanding a minimum distance between the two references instead, for example a few hundred millivolts. That would be a new rule for the host, and it would refuse pairs that happen to give a perfectly good gain today. It would also miss a bad raw value on a wide pair. Checking the gain tests the thing that actually matters, and it follows a convention this code already has. Pairs whose gain lies within the bounds keep their present gain and offset, because the arithmetic stays the same.

The fit moves into a local function that returns an optional result. It is empty when the raw values are equal or when the gain is out of bounds. This lets `voltagePoint` know the verdict before it writes the first word. The alternative is to save the old upper words and restore them on refusal, but that needs more code and would briefly put a refused point into the file. Computing first and writing afterwards is simpler.

Some refusals do not need a measurement at all. A lower millivolt value of zero and a reference equal to the lower one are both known before the cell is driven, so I check them ahead of `applyCellVoltage`. Equal raw values and an unusable gain can only be found after the reading, so in those cases the reference has been applied even though the step is refused. That is inherent in measuring. The promise is therefore about the files: a refused step writes nothing into them.

The current gain command has a related fault in its order. It calls `applyCurrent(applied)` and only afterwards refuses when `applied == 0`. An argument of 0 thus changes what the pack sees to 0 mA and then reports that the command cannot be done. I move the zero check in front of the call. The check on a measured current below 1 mA has to stay where it is, because it needs the reading. An argument of 0xFC18 still means -1000 mA and takes the same path as before.

The lower point needs care, because it shares the function. It has nothing to fit, so the optional stays empty, the two words are written, and the step returns `StatusOk` with 50 ms of busy time as it does now. For the upper point, an empty result returns before the writes. After the writes, an empty optional can therefore only mean the lower point, and one check there is enough to separate the two cases.

For callers, the command codes, the status codes and the byte positions in `CellCalFile` stay as they are. The command still arrives through the pack's file server, which passes code and argument to `execute`. What a host can notice is that an upper point with an unusable gain now gets `StatusCannotDo` where it used to get `StatusOk`, and that refused commands no longer disturb the stored point. The comment at the top should state that guarantee, since it describes how the calibration steps behave.

A test should calibrate one cell with 3000 and 4000 mV, remember the four words, the gain and the offset, send the upper command with 3000 mV, and expect `StatusCannotDo` with all of those values unchanged. A second test can put a lower raw value into the file that forces a gain outside the bounds and expect the same. A third should apply a nonzero current, send the gain command with 0, and check that `rawCurrentMa` still gives its earlier value. An ordinary calibration with two well-separated points should still succeed and set bit 0x0004.

@@ -3,11 +3,13 @@
  * forwards the six calibration codes to calibrate, which refuses unless "Algorithm Enable" is in
  * calibration mode. Each calibration step drives PackPhysics to a known input, reads the raw
  * result back, and writes offsets or gains into the files. Voltage calibration needs a cell chosen
- * first with CmdCalSelectCell, then the lower point, then the upper point.
+ * first with CmdCalSelectCell, then the lower point, then the upper point. A calibration step that
+ * is refused writes nothing into the files.
  */
 #include "device/command_file.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zvsim {
 
@@ -16,6 +18,38 @@
 constexpr std::uint16_t calibrationModeBits = 0xF000;
 // Each cell has eight bytes here, holding words for lower mV, lower raw, upper mV and upper raw.
 constexpr int CellCalFile = 31;
+// Current and voltage gains outside these bounds are refused; unity is about 32768.
+constexpr double MinGain = 16384;
+constexpr double MaxGain = 49151;
+
+struct VoltageFit {
+    std::uint32_t gain = 0;
+    int offsetMv = 0;
+};
+
+bool gainInRange(double gain)
+{
+    return gain >= MinGain && gain <= MaxGain;
+}
+
+// The line through the lower and the upper point, or nothing when they give no usable gain. The
+// caller makes sure that the two millivolt values differ.
+std::optional<VoltageFit> fitVoltage(int lowMv, int lowRaw, int mv, int raw)
+{
+    // An equal raw value would make the slope divide by zero.
+    if (raw == lowRaw)
+        return std::nullopt;
+    // The gain word is 32768 over the slope of actual against raw millivolts.
+    double slope = static_cast<double>(mv - lowMv) / (raw - lowRaw);
+    double gain = 32768.0 / slope;
+    // Points 1 mV apart whose raw values differ by 2 would give 65536.
+    if (!gainInRange(gain))
+        return std::nullopt;
+    // Lower 3000/2990 and upper 4000/3980 give a slope of 1000/990, a gain of about 32440 and an
+    // offset of about -20.
+    double offset = lowMv - lowRaw * slope;
+    return VoltageFit { static_cast<std::uint32_t>(std::lround(gain)), static_cast<int>(std::lround(offset)) };
+}
 } // namespace
 
 CommandFile::CommandFile(PackModel& model, PackPhysics& physics)
@@ -105,14 +139,17 @@
     case CmdCalCurrentGain: {
         // The argument is taken as signed 16-bit: 0xFC18 means -1000 mA.
         int applied = static_cast<std::int16_t>(argument);
+        // No gain follows from a zero reference, so it is refused before it is applied.
+        if (applied == 0)
+            return { StatusCannotDo, 0, 0 };
         physics_.applyCurrent(applied);
         double measured = physics_.rawCurrentMa() + files.getSigned("Current Offset");
-        if (applied == 0 || std::fabs(measured) < 1)
+        if (std::fabs(measured) < 1)
             return { StatusCannotDo, 0, 0 };
         // With 1000 mA applied and 1000 measured, the gain is 32767. The range check accepts
         // measured values from about 0.67 to 2 times the applied current.
         double gain = 32767.0 * applied / measured;
-        if (gain < 16384 || gain > 49151)
+        if (!gainInRange(gain))
             return { StatusCannotDo, 0, 0 };
         files.set("Current Gain", static_cast<std::uint32_t>(std::lround(gain)));
         return { StatusOk, 0, 100 };
@@ -148,31 +185,35 @@
     if (cell < 1 || cell > std::min(model_.cells(), 16) || mv < 2000 || mv > 5000)
         return { StatusCannotDo, 0, 0 };
     FileStore& files = model_.files;
+    // Cell 3, upper point, gives at = 20, with mV at byte 20 and raw at byte 22.
+    int at = 8 * (cell - 1) + (upper ? 4 : 0);
+    int lowMv = 0;
+    int lowRaw = 0;
+    if (upper) {
+        // The lower point of the same cell is read back from at-4, so it has to be set first. A
+        // zero lower mV is refused, before the cell is driven to the reference.
+        lowMv = files.word(CellCalFile, at - 4);
+        lowRaw = files.word(CellCalFile, at - 2);
+        if (lowMv == 0 || mv == lowMv)
+            return { StatusCannotDo, 0, 0 };
+    }
     physics_.applyCellVoltage(cell, mv);
     int raw = static_cast<int>(std::lround(physics_.rawCellMv(cell)));
-    // Cell 3, upper point, gives at = 20, with mV at byte 20 and raw at byte 22.
-    int at = 8 * (cell - 1) + (upper ? 4 : 0);
+    // The fit comes before the writes, so a refused upper point leaves the stored one in place.
+    std::optional<VoltageFit> fit;
+    if (upper) {
+        fit = fitVoltage(lowMv, lowRaw, mv, raw);
+        if (!fit)
+            return { StatusCannotDo, 0, 0 };
+    }
     files.setWord(CellCalFile, at, static_cast<std::uint16_t>(mv));
     files.setWord(CellCalFile, at + 2, static_cast<std::uint16_t>(raw));
-    // The lower point is only stored; the upper point does the fitting.
-    if (!upper)
+    // The lower point is only stored; the upper point brings a fit.
+    if (!fit)
         return { StatusOk, 0, 50 };
-    // The lower point of the same cell is read back from at-4, so it has to be set first. A zero
-    // lower mV is refused.
-    int lowMv = files.word(CellCalFile, at - 4);
-    int lowRaw = files.word(CellCalFile, at - 2);
-    // An equal raw value would make the slope divide by zero.
-    if (raw == lowRaw || lowMv == 0 || mv == lowMv)
-        return { StatusCannotDo, 0, 0 };
-    // The gain word is 32768 over the slope of actual against raw millivolts.
-    double slope = static_cast<double>(mv - lowMv) / (raw - lowRaw);
-    double gain = 32768.0 / slope;
-    // Lower 3000/2990 and upper 4000/3980 give a slope of 1000/990, a gain of about 32440 and an
-    // offset of about -20.
-    double offset = lowMv - lowRaw * slope;
     std::string name = "Cell " + std::to_string(cell) + " Voltage";
-    files.set(name + " Gain", static_cast<std::uint32_t>(std::lround(gain)));
-    files.setSigned(name + " Offset", static_cast<int>(std::lround(offset)));
+    files.set(name + " Gain", fit->gain);
+    files.setSigned(name + " Offset", fit->offsetMv);
     files.setBits("Calibration Status", 0x0004, true);
     return { StatusOk, 0, 50 };
 }
